The test that drawing only what changed leaves on screen what a full redraw would cannot fail. Both screenshots of each step are written under the same file name, so one picture is compared with itself. Make it compare the two real pictures, with the changes-only one taken first.

The picture comparisons in the drawing tests should also say, when they fail, how many pixels differ, where and by how much, instead of giving a bare number. Screenshots that differ should stay on disk for inspection, and a failing fill should name its case. Keep every tolerance as strict as today.

The central problem is in how `Shot` names its file. The name consists of the process id and `tag`, and `redraw` plays no part in it. `FrameByFrameDamageEqualsAFullRedraw` calls `Shot(g, "a", false)` and `Shot(g, "a", true)`, so both calls write and return the same path. The second picture overwrites the first before anything has been read.

`Differences` then loads that one file twice and compares it with itself. For process 4242 and tag "a", both arguments are `brumelka-draw-4242-a.png` in the temporary directory. If the changes-only frame had a stale rectangle of a thousand pixels, the count would still be 0 and `EXPECT_EQ(..., 0)` would pass. The only failure left to it is a file that cannot be read, which gives -1. The same holds for tags "b" and "c".

Separate names alone are not enough. The two `Shot` calls are arguments of one function call, and C++ leaves the order in which arguments are evaluated to the compiler. The driver keeps one surface that its renderer draws into, so a screenshot with `redraw` set probably draws over what the changes left there. If that one ran first, the other would photograph the full redraw, and the check would be empty again for a different reason.

I therefore want one helper, `ChangesShowAFullRedraw`, that takes both shots in two separate statements, the changes-only one first. The test then names only the game and the tag, and nobody can get the order or the names wrong at a call site. `Shot` adds "-changes" or "-full" to the file name, which also makes the files easy to tell apart when someone opens them.

This makes the check bite for the first time, so I should be honest about what it can turn up. The test states exact equality, and I keep it exact rather than allow a step or two of tolerance. I expect it to hold, because it is the rule the driver's damage drawing is meant to follow, but it still has to be confirmed by running it. A difference here would be a finding about the drawing and no reason to soften the comparison.

Once the comparison can fail, what it says on failure matters. `Differences` returns a count of bytes, although its comment speaks of pixels, and it deletes both files whatever the outcome. A failure would read as some number against 0, with the evidence gone. The new helper removes the pictures only when they agree. Otherwise it leaves them in place and puts both paths into the message.

`MostApart` has the same weakness for pictures in memory. It returns the largest channel difference and nothing else. The copy test runs its cases on two layouts, and a 6 tells nobody whether one edge column is wrong or the whole picture is. It also walks up to `a.size()` without looking at the size of `b`, so two pictures of different sizes would either read past the end or be compared only in part.

I could patch the two functions separately, but they answer the same question about different inputs. One `ShowTheSame` on a small `Picture` value, holding format, width, height and pixels, serves both. It returns a `testing::AssertionResult`, which googletest prints by itself under `EXPECT_TRUE`, so the call sites stay one line each and need no extra streaming.

The result counts the pixels beyond the allowed difference, gives the box around them, and shows the worst pixel with both values in hexadecimal. Take two 20 by 10 pictures filled with ff102030, where the second has ff102032 at (4, 3) and f9102030 at (9, 7). With alpha compared, `MostApart` yields 6. The new message says that 2 of 200 pixels differ by more than 0, within 6x5 at (4, 3), and that the worst is 6 apart at (9, 7), followed by ff102030 against f9102030.

Strictness has to stay the same. A pixel counts when its largest channel difference exceeds `within`, so no counted pixel means exactly that the old maximum was at most `within`. The default of 0 replaces `EXPECT_EQ(..., 0)`, and passing 2 replaces `EXPECT_LE(..., 2)` for the picture made at its size and colour.

Whether alpha is compared can come from the picture's own format through `SDL_ISPIXELFORMAT_ALPHA`, instead of being passed as `layout == SDL_PIXELFORMAT_ARGB8888` at each call. For ARGB8888 it is true and for RGB888 it is false, which matches the present arguments. The remark that the fourth byte of the window's layout is never shown moves to the comparison, where it now applies.

Screenshots need one more step, because a PNG file may load with three bytes a pixel. `ReadPicture` converts it to ARGB8888, which loses nothing from 24-bit or 32-bit colour, and records the format the file had. `ShowTheSame` refuses pictures whose formats or sizes differ, so the condition `Differences` places on format, width and height is kept. A file that cannot be read is a failure that names it, and it never turns into an empty picture that would equal another empty one.

`PixelsOf` has to move up, since the screenshot helper uses it too. I let it copy `w` pixels from each row rather than `h * pitch / 4` in one piece, so that a position in the vector translates directly into x and y. For these four-byte surfaces the rows have no padding, so the same pixels are compared. The fill cases also need better labels. They currently trace as "fill" or "fill, blended" for both colours and both layouts, so four distinct situations share each label; the label should say solid or see-through, and mention the window layout as the copy cases do.

Since a comparison that silently passes is how this problem arose, the comparison deserves a test of its own. It should pin down that equal pictures pass, that the example above gives exactly the message described, and that the tolerance is inclusive: 5 fails and 6 passes. It should also show that in the RGB888 layout the alpha-only difference is ignored while the blue one still counts, so that 1 fails and 2 passes. Finally, a different format or a different height has to fail.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Assets.h"
 #include "Blit.h"
@@ -14,28 +19,105 @@
 
 std::string Shot(test::GameRun& g, const std::string& tag, bool redraw) {
     auto file = std::filesystem::temp_directory_path() /
-                ("brumelka-draw-" + std::to_string(::getpid()) + "-" + tag + ".png");
+                ("brumelka-draw-" + std::to_string(::getpid()) + "-" + tag +
+                 (redraw ? "-full" : "-changes") + ".png");
     EXPECT_TRUE(g.driver.Screenshot(file.string(), redraw));
     return file.string();
 }
 
-// The pixels that differ between two pictures of the same size.
-int Differences(const std::string& a, const std::string& b) {
-    SDL_Surface* x = IMG_Load(a.c_str());
-    SDL_Surface* y = IMG_Load(b.c_str());
-    int diff = -1;
-    if (x && y && x->w == y->w && x->h == y->h && x->format->format == y->format->format) {
-        diff = 0;
-        for (int row = 0; row < x->h; ++row)
-            for (int col = 0; col < x->w * x->format->BytesPerPixel; ++col)
-                diff += static_cast<const Uint8*>(x->pixels)[row * x->pitch + col] !=
-                        static_cast<const Uint8*>(y->pixels)[row * y->pitch + col];
+// A picture's pixels, four bytes each, row after row.
+struct Picture {
+    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;  // of the surface or the file it comes from
+    int w = 0, h = 0;
+    std::vector<Uint32> pixels;
+    Uint32 At(int x, int y) const { return pixels[static_cast<size_t>(y * w + x)]; }
+};
+
+// Of a surface of four bytes a pixel.
+Picture PixelsOf(const SDL_Surface* s) {
+    Picture p{s->format->format, s->w, s->h, {}};
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row = static_cast<const Uint32*>(s->pixels) + y * s->pitch / 4;
+        p.pixels.insert(p.pixels.end(), row, row + s->w);
     }
-    SDL_FreeSurface(x);
-    SDL_FreeSurface(y);
-    std::filesystem::remove(a);
-    std::filesystem::remove(b);
-    return diff;
+    return p;
+}
+
+// Of a file, as ARGB8888; none when it cannot be read.
+std::optional<Picture> ReadPicture(const std::string& file) {
+    SDL_Surface* read = IMG_Load(file.c_str());
+    SDL_Surface* argb = read ? SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    std::optional<Picture> picture;
+    if (argb) {
+        picture = PixelsOf(argb);
+        picture->format = read->format->format;
+    }
+    SDL_FreeSurface(argb);
+    SDL_FreeSurface(read);
+    return picture;
+}
+
+// The largest difference of one channel between two pixels.
+int ChannelsApart(Uint32 a, Uint32 b, bool alpha) {
+    int most = 0;
+    for (int shift = 0; shift < (alpha ? 32 : 24); shift += 8)
+        most = std::max(most, std::abs(static_cast<int>((a >> shift) & 255) -
+                                       static_cast<int>((b >> shift) & 255)));
+    return most;
+}
+
+std::string Hex(Uint32 pixel) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether no channel of any pixel differs by more than `within`. If one does: how many pixels do, the box
+// around them, and the one furthest apart. The window's layout has no alpha: what its fourth byte holds is
+// never shown, and not compared.
+testing::AssertionResult ShowTheSame(const Picture& a, const Picture& b, int within = 0) {
+    if (a.format != b.format || a.w != b.w || a.h != b.h)
+        return testing::AssertionFailure()
+               << SDL_GetPixelFormatName(a.format) << " " << a.w << "x" << a.h << " against "
+               << SDL_GetPixelFormatName(b.format) << " " << b.w << "x" << b.h;
+    const bool alpha = SDL_ISPIXELFORMAT_ALPHA(a.format);
+    int apart = 0, most = 0;
+    int left = a.w, top = a.h, right = -1, bottom = -1;
+    SDL_Point worst{0, 0};
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const int d = ChannelsApart(a.At(x, y), b.At(x, y), alpha);
+            if (d <= within) continue;
+            ++apart;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (d > most) {
+                most = d;
+                worst = {x, y};
+            }
+        }
+    if (apart == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << apart << " of " << a.w * a.h << " pixels differ by more than " << within << ", within "
+           << right - left + 1 << "x" << bottom - top + 1 << " at (" << left << ", " << top << "); most, by "
+           << most << ", at (" << worst.x << ", " << worst.y << "): " << Hex(a.At(worst.x, worst.y))
+           << " against " << Hex(b.At(worst.x, worst.y));
+}
+
+// Whether the frames so far, each drawn only where something changed, show what a full redraw shows. The
+// full one is taken second: it may draw over what the changes left. Pictures that differ are kept.
+testing::AssertionResult ChangesShowAFullRedraw(test::GameRun& g, const std::string& tag) {
+    const std::string changes = Shot(g, tag, false);
+    const std::string full = Shot(g, tag, true);
+    const std::optional<Picture> a = ReadPicture(changes), b = ReadPicture(full);
+    testing::AssertionResult same = testing::AssertionFailure() << (a ? full : changes) << " cannot be read";
+    if (a && b) same = ShowTheSame(*a, *b);
+    if (!same) return same << "; see " << changes << " and " << full;
+    std::filesystem::remove(changes);
+    std::filesystem::remove(full);
+    return same;
 }
 
 // The memory game's 30-tile board of SZ, drawn frame by frame as the window draws it, its first tile tapped.
@@ -52,14 +134,14 @@
     // Mid-flip, after a flip, after a wrong pair turned back, and a clock shown and running.
     TapATileOfTheBusiestBoard(g);
     g.driver.Frames(7);
-    EXPECT_EQ(Differences(Shot(g, "a", false), Shot(g, "a", true)), 0);
+    EXPECT_TRUE(ChangesShowAFullRedraw(g, "a"));
     g.Tap("btnPrefab#9");
     g.Tap("btnTime");
     g.driver.Frames(100);
-    EXPECT_EQ(Differences(Shot(g, "b", false), Shot(g, "b", true)), 0);
+    EXPECT_TRUE(ChangesShowAFullRedraw(g, "b"));
     g.Tap("btnGloskaMainMenu");
     g.driver.Frames(5);
-    EXPECT_EQ(Differences(Shot(g, "c", false), Shot(g, "c", true)), 0);
+    EXPECT_TRUE(ChangesShowAFullRedraw(g, "c"));
     auto stats = g.driver.Stats();
     EXPECT_GT(stats["drawnFrames"].get<int>(), 0);
     EXPECT_LT(stats["drawnFrames"].get<int>(), stats["frames"].get<int>())
@@ -110,22 +192,34 @@
                             static_cast<Uint8>(90 + x + y), static_cast<Uint8>(200 + x % 56));
 }
 
-std::vector<Uint32> PixelsOf(const SDL_Surface* s) {
-    const auto* p = static_cast<const Uint32*>(s->pixels);
-    return {p, p + s->h * s->pitch / 4};
-}
-
-// The largest difference of one channel between two pictures of the same size.
-int MostApart(const std::vector<Uint32>& a, const std::vector<Uint32>& b, bool alpha) {
-    int most = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        for (int shift = 0; shift < (alpha ? 32 : 24); shift += 8)
-            most = std::max(most, std::abs(static_cast<int>((a[i] >> shift) & 255) -
-                                           static_cast<int>((b[i] >> shift) & 255)));
-    return most;
-}
-
 }  // namespace
+
+// The tests here are worth what their comparison is: it must find a wrong pixel and say where it is.
+TEST(Draw, AComparisonFindsAndPlacesWhatDiffers) {
+    Picture a{SDL_PIXELFORMAT_ARGB8888, 20, 10, std::vector<Uint32>(200, 0xff102030)};
+    Picture b = a;
+    EXPECT_TRUE(ShowTheSame(a, b));
+    b.pixels[3 * 20 + 4] = 0xff102032;  // 2 apart, in blue
+    b.pixels[7 * 20 + 9] = 0xf9102030;  // 6 apart, in alpha
+    const testing::AssertionResult exact = ShowTheSame(a, b);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(),
+                 "2 of 200 pixels differ by more than 0, within 6x5 at (4, 3); most, by 6, at (9, 7): "
+                 "ff102030 against f9102030");
+    EXPECT_FALSE(ShowTheSame(a, b, 5));
+    EXPECT_TRUE(ShowTheSame(a, b, 6));
+    // With no alpha only the blue one counts.
+    a.format = b.format = SDL_PIXELFORMAT_RGB888;
+    EXPECT_FALSE(ShowTheSame(a, b, 1));
+    EXPECT_TRUE(ShowTheSame(a, b, 2));
+    // Another layout or size is never the same picture.
+    b = a;
+    b.format = SDL_PIXELFORMAT_ARGB8888;
+    EXPECT_FALSE(ShowTheSame(a, b));
+    b = a;
+    b.h = 9;
+    EXPECT_FALSE(ShowTheSame(a, b));
+}
 
 // A frame drawn in memory by the game's own copies must show, pixel for pixel, what SDL's software renderer
 // showed: placed at fractional places, in a colour or not, blended or not, scaled up and down, a part of the
@@ -196,17 +290,18 @@
             SDL_RenderCopyF(r, t, &from, &c.to);
             SDL_RenderFlush(r);
             SDL_DestroyTexture(t);
-            const std::vector<Uint32> sdl = PixelsOf(target);
+            const Picture sdl = PixelsOf(target);
             Backdrop(target);
             eng::blit::Copy(pic, from, target, eng::blit::CopyPlace(c.to), clip, c.mod, c.blend);
-            // The window's layout has no alpha: what its fourth byte holds is never shown.
-            EXPECT_EQ(MostApart(sdl, PixelsOf(target), layout == SDL_PIXELFORMAT_ARGB8888), 0);
+            EXPECT_TRUE(ShowTheSame(sdl, PixelsOf(target)));
             SDL_FreeSurface(pic);
         }
         // Fills, solid and see-through, at fractional places and cut by the area drawn.
         for (const eng::Color fill : {eng::Color{20, 140, 230, 255}, eng::Color{250, 60, 30, 97}}) {
             for (const bool blend : {false, true}) {
-                SCOPED_TRACE(std::string("fill") + (blend ? ", blended" : ""));
+                SCOPED_TRACE(std::string(fill.a == 255 ? "solid" : "see-through") + " fill" +
+                             (blend ? ", blended" : "") +
+                             (layout == SDL_PIXELFORMAT_RGB888 ? ", window layout" : ""));
                 const SDL_FRect at{12.7f, 9.2f, 150.5f, 0.4f + 80};
                 const SDL_Rect clip{30, 0, 200, 70};
                 Backdrop(target);
@@ -215,10 +310,10 @@
                 SDL_SetRenderDrawColor(r, fill.r, fill.g, fill.b, fill.a);
                 SDL_RenderFillRectF(r, &at);
                 SDL_RenderFlush(r);
-                const std::vector<Uint32> sdl = PixelsOf(target);
+                const Picture sdl = PixelsOf(target);
                 Backdrop(target);
                 eng::blit::Fill(target, eng::blit::FillPlace(at), clip, fill, blend);
-                EXPECT_EQ(MostApart(sdl, PixelsOf(target), layout == SDL_PIXELFORMAT_ARGB8888), 0);
+                EXPECT_TRUE(ShowTheSame(sdl, PixelsOf(target)));
             }
         }
         SDL_DestroyRenderer(r);
@@ -244,7 +339,7 @@
         {57, 33, {57.0f, 33.0f, false, eng::Color{0, 128, 255, 200}}, 4.f, 4.f},  // its own size
     };
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 420, 260, 32, SDL_PIXELFORMAT_ARGB8888);
-    std::vector<Uint32> shown[2];
+    Picture shown[2];
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         SDL_Surface* pic = Pattern(c.w, c.h, SDL_PIXELFORMAT_ARGB8888);
@@ -268,7 +363,7 @@
         // A copy at its own size blends with other rounding than a scaled or coloured one (as SDL's): a
         // step or two on a half-transparent pixel. A wrong sample would be off by far more (neighbours
         // differ by 3 to 13 in every channel).
-        EXPECT_LE(MostApart(shown[0], shown[1], true), 2);
+        EXPECT_TRUE(ShowTheSame(shown[0], shown[1], 2));
         SDL_FreeSurface(made);
         SDL_FreeSurface(pic);
     }
